The exchange benchmark always runs every job at both sizes, and it makes every input file before the first timing. Someone working on the check or on one export has to sit through all the imports at a million records to get one figure.

Let the command line name the jobs to run, by any part of their names, after the optional record count. Only those jobs should run, and only their input files be made. A word that fits no job should be refused with the list of jobs, before any work starts. With no words, every job runs as today.

Today `main` knows one argument. It reads `argv[1]` with `std::stoll` as the second size, falls back to 1000000 and ignores anything after it. `runAt` then runs a fixed series of jobs, first at 10000 and then at the large size. Nothing lets a person say which part of the table they care about.

The cost of that is easy to count in `runAt`. Each size makes fourteen calls to `measure`: six for the four imports, four for the two exports, and four for the check, its floor and its two parts. `times` is 3 up to 10000 records and 1 above that. Someone tuning the check needs four of those fourteen calls, yet pays for the ten others at both sizes.

The input files are the second half of the problem. `runAt` begins by calling `csvOfCards`, `vcardsOfCards`, `cachedTable`, `companionTable` and `floorCopy`, whatever follows. These files are probably kept between runs, so the price falls mostly on the first run at a given size. That first run is still slow, and a person who wants one export does not need a CSV file or the copy that `floorCheck` reads.

So I want two things together: a choice of jobs, and inputs made by the jobs that use them. Skipping only the timings would leave the five calls at the top of `runAt` in place. Wrapping each `rows.push_back` in a condition would have the same flaw, unless every path also got a condition listing the jobs that depend on it. Such conditions go stale as soon as a job changes its input.

I therefore turn the series into a list of `Job` values, each a name and a function that makes what the job needs and then times it. Building the list has no side effects, because every call that touches the disk sits inside a job's function. The names can therefore be compared with the command line before anything is made. A small `timed` lambda replaces the repeated `Row` construction: it measures our side first and then the floor if there is one, which is the order the braced initialisers give now.

For the matching I take any part of the name, with case significant. The names are long, such as "import CSV into a table that has rows", and nobody wants to type them whole. With substrings, "export" selects both exports, "CSV" selects the two CSV imports and the CSV export, and "check" selects the check alone. Numbers for the jobs would be shorter to type, but they would change meaning when a job is inserted.

The two indented rows, "of which the integrity check" and "of which UIDs and search index", need a decision. They are parts of the check and mean little without its total, so they stay inside the check's function and come with it. They are not jobs of their own, so the word "integrity" is refused. The header comment says that the parts come with the check.

The exports and the check share a folder that is filled once from the companion table, after the imports have finished with it. If only the check is chosen, it has to fill that folder itself. Copying the file for each of the three jobs would work, but it would write a large file just before timings that today run without such a copy in between. I add `companionFolder`, which fills the folder for the first job that asks and afterwards only returns the path of the companion table. This relies on the imports coming earlier in the list, since they replace the folder's contents, and the list keeps the present order.

One thing does shift in a full run. Input files that do not exist yet are now made just before the first job that needs them, instead of all at the start. The making still happens outside the timed functions, because each path is obtained before `timed` is called. On a first run there may be some disk writing left over from it, but that is already so for the first import today. Once the files exist, the sequence of measurements is the same as now.

A word that matches nothing must not pass quietly, because a typing mistake would then print an empty table or drop a job without notice. `requireJobs` throws with the word and the names of all the jobs, and the handler in `main` prints that and returns 1. The call stands before the loop that runs the jobs, and the 10000 pass comes first, so the refusal comes at once.

In `main`, the first argument is the size when it consists of digits only; every other argument is a word. Take `kivoran_exchange_bench 100000 check`: today "check" is ignored and each size gives nine rows, while with the change `large` is 100000, `words` holds "check" and each size gives three rows. Now take `kivoran_exchange_bench check`: today `std::stoll` throws before the `try` begins, so the exception leaves `main` uncaught. With the change the size stays at 1000000 and only the check runs.

The stricter reading has an effect on sloppy sizes. "100000x" is accepted as 100000 today, because `std::stoll` stops at the first character it cannot use. It becomes a word that fits no job and is refused, which is better than timing a size the person did not quite ask for. The parsing also moves inside the `try`, so a number too large for `std::stoll` ends in the ordinary error line.

`printTable` receives the rows of both sizes and probably pairs them by position. Both calls of `runAt` get the same words and go through the list in the same order, so the two vectors keep the same length and the same job at each index. That pairing is why I pass one selection to both sizes and do not allow one per size.

There is no natural unit test for a benchmark's `main`, but a few runs at a small size pin this down. Without words, the table should hold the same nine rows in the same order. With "export CSV" in an empty data folder there should be one row for each size, and no CSV file, vCard file or floor copy should appear. With "check" alone the folder must be filled without any import having run. A misspelt word should return 1 and leave the data folder untouched.

@@ -21,6 +21,11 @@
 // process's peak resident memory. The table gives records a second, the
 // ratio to the floor, the ratio of the rate at 10,000 to the rate at a
 // million (flat: within 1.2), and each target.
+//
+// Words on the command line, after the number of records if that is given,
+// choose the jobs: each job whose name in the table holds one of the words
+// (the check's two parts come with the check). Only the files those jobs
+// work on are made. Without a word every job runs.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -335,12 +340,36 @@
   std::optional<Figure> floor;
 };
 
-std::vector<Row> runAt(std::int64_t n) {
+struct Job {
+  std::string name;
+  // Makes the files the job works on, where they are not there yet, and
+  // times it under the name it is given.
+  std::function<void(const std::string&)> run;
+};
+
+// Whether the job was chosen: its name holds one of the words, or there are none.
+bool isChosen(const Job& job, const std::vector<std::string>& words) {
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+           return job.name.find(word) != std::string::npos;
+         });
+}
+
+// Refuses a word that no job's name holds, naming the jobs there are.
+void requireJobs(const std::vector<Job>& jobs, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    std::string names;
+    bool found = false;
+    for (const Job& job : jobs) {
+      found = found || isChosen(job, {word});
+      names += "\n  " + job.name;
+    }
+    if (!found) throw std::runtime_error("no job's name holds \"" + word + "\"; the jobs are:" + names);
+  }
+}
+
+std::vector<Row> runAt(std::int64_t n, const std::vector<std::string>& words) {
   const int times = n <= 10000 ? 3 : 1;
   const std::string size = std::to_string(n);
-  const fs::path csv = csvOfCards(n), vcf = vcardsOfCards(n);
-  const fs::path table = kivoran::bench::cachedTable(dataDirectory(), n);
-  const fs::path companions = companionTable(n), floor = floorCopy(n);
   const fs::path folder = dataDirectory() / ("exchange-" + size);
   const fs::path out = dataDirectory() / ("exchange-" + size + ".out");
   const auto emptyFolder = [&] { freshFolder("exchange-" + size); };
@@ -349,6 +378,15 @@
       emptyFolder();
       fs::copy_file(file, folder / "KIVORAN.MDB");
     };
+  };
+  // The companion table, with a copy of it in the folder: put there for the
+  // first job that only reads, and left for the others, which follow it.
+  bool companionsInFolder = false;
+  const auto companionFolder = [&] {
+    const fs::path companions = companionTable(n);
+    if (!companionsInFolder) folderWith(companions)();
+    companionsInFolder = true;
+    return companions;
   };
   const auto import = [&](const fs::path& file) {
     return [&, file] {
@@ -366,36 +404,63 @@
   };
 
   std::vector<Row> rows;
-  rows.push_back({"import CSV into a new data file", n, measure(times, emptyFolder, import(csv)),
-                  measure(times, emptyFolder, [&] { floorImportNew(folder / "KIVORAN.MDB", csv); })});
-  rows.push_back(
-      {"import vCard into a new data file", n, measure(times, emptyFolder, import(vcf)), std::nullopt});
-  rows.push_back({"import CSV into a table that has rows", n, measure(times, folderWith(table), import(csv)),
-                  measure(times, folderWith(table), [&] { floorImportInto(folder / "KIVORAN.MDB", csv); })});
-  rows.push_back({"import vCard into a table that has rows", n,
-                  measure(times, folderWith(table), import(vcf)), std::nullopt});
-  folderWith(companions)();
-  rows.push_back(
-      {"export CSV", n, measure(times, nullptr, exportAs(ContactFormat::kCsv)),
-       measure(times, nullptr, [&] { toFile(out, [&](int fd) { floorExportCsv(companions, fd); }); })});
-  rows.push_back(
-      {"export vCard", n, measure(times, nullptr, exportAs(ContactFormat::kVcard)),
-       measure(times, nullptr, [&] { toFile(out, [&](int fd) { floorExportVcard(companions, fd); }); })});
-  rows.push_back({"check", n,
-                  measure(times, nullptr,
-                          [&] {
-                            if (!kivoran::commands::checkDataFile(ContactFolder(folder), false).sound())
-                              throw std::runtime_error("the generated table does not pass check");
-                          }),
-                  measure(times, nullptr, [&] { floorCheck(floor); })});
-  // The check's two parts, for the record.
-  kivoran::records::PeopleTable opened;
-  opened.open(folder / "KIVORAN.MDB");
-  rows.push_back({"  of which the integrity check", n,
-                  measure(times, nullptr, [&] { opened.integrityCheck(); }), std::nullopt});
-  rows.push_back({"  of which UIDs and search index", n,
-                  measure(times, nullptr, [&] { opened.tallyCompanions(); }), std::nullopt});
-  opened.close();
+  using Work = std::function<void()>;
+  const auto timed = [&](const std::string& job, const Work& prepare, const Work& ours, const Work& floor) {
+    Row row{job, n, measure(times, prepare, ours), std::nullopt};
+    if (floor) row.floor = measure(times, prepare, floor);
+    rows.push_back(row);
+  };
+  const std::vector<Job> jobs = {
+      {"import CSV into a new data file",
+       [&](const std::string& job) {
+         const fs::path csv = csvOfCards(n);
+         timed(job, emptyFolder, import(csv), [&] { floorImportNew(folder / "KIVORAN.MDB", csv); });
+       }},
+      {"import vCard into a new data file",
+       [&](const std::string& job) { timed(job, emptyFolder, import(vcardsOfCards(n)), nullptr); }},
+      {"import CSV into a table that has rows",
+       [&](const std::string& job) {
+         const fs::path csv = csvOfCards(n), table = kivoran::bench::cachedTable(dataDirectory(), n);
+         timed(job, folderWith(table), import(csv), [&] { floorImportInto(folder / "KIVORAN.MDB", csv); });
+       }},
+      {"import vCard into a table that has rows",
+       [&](const std::string& job) {
+         const fs::path vcf = vcardsOfCards(n), table = kivoran::bench::cachedTable(dataDirectory(), n);
+         timed(job, folderWith(table), import(vcf), nullptr);
+       }},
+      {"export CSV",
+       [&](const std::string& job) {
+         const fs::path companions = companionFolder();
+         timed(job, nullptr, exportAs(ContactFormat::kCsv),
+               [&] { toFile(out, [&](int fd) { floorExportCsv(companions, fd); }); });
+       }},
+      {"export vCard",
+       [&](const std::string& job) {
+         const fs::path companions = companionFolder();
+         timed(job, nullptr, exportAs(ContactFormat::kVcard),
+               [&] { toFile(out, [&](int fd) { floorExportVcard(companions, fd); }); });
+       }},
+      {"check",
+       [&](const std::string& job) {
+         const fs::path floor = floorCopy(n);
+         companionFolder();
+         const auto checkFolder = [&] {
+           if (!kivoran::commands::checkDataFile(ContactFolder(folder), false).sound())
+             throw std::runtime_error("the generated table does not pass check");
+         };
+         timed(job, nullptr, checkFolder, [&] { floorCheck(floor); });
+         // The check's two parts, for the record.
+         kivoran::records::PeopleTable opened;
+         opened.open(folder / "KIVORAN.MDB");
+         timed("  of which the integrity check", nullptr, [&] { opened.integrityCheck(); }, nullptr);
+         timed("  of which UIDs and search index", nullptr, [&] { opened.tallyCompanions(); }, nullptr);
+         opened.close();
+       }},
+  };
+  requireJobs(jobs, words);
+  for (const Job& job : jobs) {
+    if (isChosen(job, words)) job.run(job.name);
+  }
   fs::remove_all(folder);
   fs::remove(out);
   return rows;
@@ -474,10 +539,16 @@
 
 int main(int argc, char** argv) {
   // A smaller second size for a quick look: kivoran_exchange_bench 100000.
-  const std::int64_t large = argc > 1 ? std::stoll(argv[1]) : 1000000;
+  // Only some of the jobs: kivoran_exchange_bench 100000 "export CSV" check.
   try {
-    const std::vector<Row> small = runAt(10000);
-    const std::vector<Row> big = runAt(large);
+    std::int64_t large = 1000000;
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (!words.empty() && words.front().find_first_not_of("0123456789") == std::string::npos) {
+      large = std::stoll(words.front());
+      words.erase(words.begin());
+    }
+    const std::vector<Row> small = runAt(10000, words);
+    const std::vector<Row> big = runAt(large, words);
     printTable(small, big);
   } catch (const std::exception& failure) {
     std::cerr << "exchange_bench: " << failure.what() << "\n";
